While the terms of use dialog is open, OK holds the focus and the text box is out of the tab order. Up, Down, Page Up, Page Down, Home and End therefore do not move the text, so a reader without a mouse cannot get to the terms below the visible part.

Please make these six keys scroll the terms while OK has the focus. OK should keep the initial focus, Enter and Space should still press it, and the text box should stay out of the tab order. Key combinations with Ctrl, Shift, Alt or Meta should behave as they do now.

The dialog shows the terms in a read-only text box above a single OK button. The constructor gives the box `Qt::ClickFocus`, and then it makes OK the default button and gives it the focus. `Qt::ClickFocus` means that only a mouse click can move the focus into the box. Tab never reaches it.

That is where the problem comes from. A focused read-only `QPlainTextEdit` scrolls by itself when the user presses Page Down or End, but here the key press goes to OK. A `QPushButton` has no use for Page Up, Page Down, Home or End and ignores them. It treats Up and Down as requests to move the focus to a neighbouring widget, and the box cannot take the focus that way. The terms are probably longer than the box at its usual size, so a keyboard user sees the beginning and has no way to reach the rest.

The obvious alternative is to give the box `Qt::StrongFocus`. The explicit `setFocus` on OK would still decide where the focus starts. However, the reader would have to find out that Tab leads into the text before any scrolling key did something, and Space would then scroll or press OK depending on where the focus is. The existing comment says that the box is deliberately out of the tab order, and I want to respect that choice. I prefer that the keys work from the moment the dialog opens, while the focus stays on OK.

Overriding `keyPressEvent` in `CTermOfUseDialog` would need a new declaration in the class, and it would also come too late for Up and Down, because the button consumes those two before the dialog sees them. An event filter on the button avoids both difficulties. It sees the key press before `QPushButton` does, and it can be a small local class in the anonymous namespace, so the dialog's interface stays as it is. `CScrollKeyFilter` only overrides a virtual function of `QObject` and declares no signals or slots.

I also consider `QShortcut` objects for the whole window. They would work, but they would also apply while the user has clicked into the text, where the box already handles these keys. A filter installed on OK acts only when OK receives the key, which is exactly the case that fails today.

The mapping from keys to movements is a table, `SCROLL_KEYS`, because the six cases differ only in their data. Up and Down take a single step, Page Up and Page Down take a page step, and Home and End go to the minimum and maximum. Each entry holds a `QAbstractSlider::SliderAction`, and the filter passes it to `triggerAction` on the vertical scroll bar. The bar therefore applies its own step sizes and limits, and I do not have to calculate any positions.

As an example, take the dialog just opened, with the scroll bar at value 0 and a maximum above 0. Today Page Down reaches OK, is ignored, and leaves the value at 0. With the filter, the same key triggers `SliderPageStepAdd`, and the value rises by one page step or stops at the maximum if that is nearer. End takes the value from 0 straight to `maximum()`, where the copyright line is, and Home brings it back to 0.

Modifiers need some care. I want only the plain keys, so that Ctrl+End or Shift+Page Down reaches the button as before; with Ctrl+End the value stays at 0, as it does today. A strict comparison with `Qt::NoModifier` would be wrong, though, because keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. The filter therefore removes that one flag before it compares.

Space is the one scrolling key of a focused read-only box that I leave out. With the focus on OK, Space presses the button, and users expect that. Enter is not in the table either, so it still accepts the dialog through the default button. Left and Right also go to the button as before, and they have no purpose here because the horizontal bar is off and the lines wrap. When the text is already at an end, or fits the box completely, a key from the table is consumed without visible effect, which does no harm.

The filter gets the dialog as its parent, so it is deleted together with the dialog and needs no member. It keeps a pointer to the scroll bar, which belongs to the text box and thus to the same dialog. The comment on the focus policy should say how the keyboard scrolls the text, because otherwise the next reader will see the same gap that I see now. The comment at the top of the file should mention the new behaviour too. `GetText` and the content of the box do not change, so the existing comparison between `toPlainText()` and `GetText()` in the tests still holds.

A test should show the dialog at a size where the scroll bar's maximum is above 0, and send the keys to the OK button. End should give `maximum()`, Home should give 0, and Page Down and Down should each raise the value from 0. Ctrl+End should leave the value alone, and OK should still have the focus after all of this. A last check that Space still accepts the dialog would protect the decision to keep that key out of the table.

@@ -2,12 +2,18 @@
  * Shows the fixed terms of use in a read-only text box above a single OK button. The constructor
  * builds the whole dialog and DoModal runs it modally. GetText converts the compiled-in text from
  * UTF-8 into a QString on each call; the version macro is spliced into the text's heading.
+ * OK holds the focus, and a key filter on it passes the scrolling keys on to the text box, so
+ * that the terms can be read to the end without a mouse.
  */
 #include "app/ui/TermOfUseDialog.h"
 
+#include <QAbstractSlider>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -47,6 +53,54 @@
     "\n"
     "Copyright (C) 2026 Corvell. All rights reserved.\n";
 
+// A key that moves through the terms, and the scroll bar movement it stands for.
+struct SScrollKey
+{
+    int nKey;
+    QAbstractSlider::SliderAction eAction;
+};
+
+// Space is left out, because it presses OK.
+constexpr SScrollKey SCROLL_KEYS[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Installed on a widget that has the focus, moves the given scroll bar by the keys above. All
+// other events go on to the widget.
+class CScrollKeyFilter : public QObject
+{
+public:
+    CScrollKeyFilter(QAbstractSlider* pBar, QObject* pParent) : QObject(pParent), m_pBar(pBar) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            const auto* pKeyEvent = static_cast<const QKeyEvent*>(pEvent);
+            // Keypad keys, and the arrow keys on macOS, carry the keypad flag; they count as plain.
+            const Qt::KeyboardModifiers modifiers =
+                pKeyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            for (const SScrollKey& key : SCROLL_KEYS)
+            {
+                if (modifiers == Qt::NoModifier && pKeyEvent->key() == key.nKey)
+                {
+                    m_pBar->triggerAction(key.eAction);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QAbstractSlider* m_pBar;
+};
+
 } // namespace
 
 CTermOfUseDialog::CTermOfUseDialog(QWidget* pParent) : QDialog(pParent)
@@ -64,7 +118,8 @@
     m_pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pText->setPlainText(GetText());
-    // Out of the tab order, so that OK keeps the focus.
+    // Out of the tab order, so that OK keeps the focus; the filter installed on OK below lets the
+    // keyboard scroll the text all the same.
     m_pText->setFocusPolicy(Qt::ClickFocus);
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -75,6 +130,8 @@
     // effect once the dialog is shown.
     pOk->setDefault(true);
     pOk->setFocus();
+    // OK would ignore the scrolling keys or take them for focus moves, so they go to the text.
+    pOk->installEventFilter(new CScrollKeyFilter(m_pText->verticalScrollBar(), this));
     // Only OK is connected: it closes the dialog with QDialog::Accepted.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
